The read-back benchmarks measure the reply of a pulse and no other, and that reply is long and holds nearly every key the scan looks for. The reply of noise is the opposite: it is short, carries only a standard deviation and a mean, and lacks the common keys. A slowdown in looking for missing keys, or in taking noise's own values, would not show up today. Please measure the one-pass scan, the setup values and the sscanf floor for a noise reply as well. The existing pulse benchmarks should keep their names and their input, so that earlier figures stay comparable.

The two parse benchmarks, BM_ReadBack_OnePass and BM_ReadBack_SetupValues, both take their input from ReplyArea, which has no parameter and always copies kReply. That constant is a pulse's reply, with frequency, amplitude, offset, duty, delay, phase and several keys more. So the figures describe one shape of input: a long text in which most of the searched keys are found.

ReadBasicKeys also looks for the symmetry, the standard deviation and the mean, and it reports nullopt for each key that is missing. A noise reply turns the proportions around. With "C1:BSWV WVTP,NOISE,STDEV,0.5V,MEAN,0.1V\n", two numbers are present, while the frequency, amplitude, offset, phase, duty, symmetry and delay are all absent. The cost of establishing that a key is missing, and the shorter text, both probably give a different figure from the pulse, and nothing measures that now. ReadWaveformReply also treats noise separately, because the standard deviation goes into ampl and the mean into offset.

The simplest way to get there is to make the reply an argument. ReplyArea takes a const char pointer that defaults to kReply, so a call without an argument still gets the pulse. The bodies of the two parse benchmarks move into MeasureOnePass and MeasureSetupValues, which take the reply, and each benchmark becomes one line that names its input. I prefer this to copying the bodies, because the pulse and noise figures must differ only in their input, and two copies could drift apart.

Google Benchmark can also attach arguments at registration, through Arg or BENCHMARK_CAPTURE. Either one puts a suffix on the registered name, so the pulse benchmarks would no longer be called BM_ReadBack_OnePass and BM_ReadBack_SetupValues. Someone who compares runs by name, or filters on it, would lose the connection to earlier results. Separate functions with a Noise suffix leave the pulse names as they are and put the noise cases next to them in the output.

The floor cannot share a body in the same way, because its sscanf format spells out the layout of one particular reply. The pulse floor ends by summing six numbers, starting with frequency and amplitude, and a noise reply has none of those. Noise therefore needs its own format, "C1:BSWV WVTP,%7[^,],STDEV,%lfV,MEAN,%lf", with two doubles behind the keyword. Without it the noise figures would have nothing fair to stand against, since a floor that reads six numbers from a longer text is no bound for a parse that finds two.

Worked through by value, the pulse input gives freq 1000, ampl 4, offset 0 and duty 50 from ReadWaveformReply. Its phase is 90, because the common keys come after the delay and win. These results are the same before and after. The noise input, which no benchmark has at present, gives ampl 0.5 and offset 0.1 and leaves freq, phase and duty at 0.0. On the same text the noise floor's sscanf converts three items: "NOISE", 0.5 and 0.1.

One detail of the copy changes. At present memcpy uses sizeof kReply, which includes the terminating zero. A pointer has no such size, so the copy uses std::strlen and leaves the terminator out. This is harmless, because the area is value-initialised and the byte behind the text is already zero. Both replies are far shorter than the 500 bytes of the area, so there is still a zero for sscanf and for the scan to stop at.

The benchmarks assert nothing, so correctness remains a matter for the parser's own tests. What such a test should pin down is that this noise reply yields a standard deviation of 0.5 and a mean of 0.1, with the other optional keys empty. I still have to check that NOISE is the spelling among the WaveType keywords. If it were not, wave would be -1 and the setup benchmark would skip the step that takes noise's own keys. The opening comment also has to say that two kinds of reply are measured.

@@ -1,7 +1,8 @@
 // The read-back reply's parse against its floor, measured in the same run:
 // the one-pass scan that vq4210_Setup and vq42xx_read_channel share, and
 // sscanf reading the same values from the same reply with a format that
-// knows its layout in advance.
+// knows its layout in advance. Each is measured on the long reply of a pulse
+// and on the short one of noise, which lacks most of the keys.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,10 +19,13 @@
     "C1:BSWV WVTP,PULSE,FRQ,1000HZ,PERI,0.001S,AMP,4V,OFST,0V,HLEV,2V,LLEV,-2V,DUTY,50,WIDTH,0.0005S,"
     "RISE,1e-08S,FALL,1e-08S,DLY,2.5e-06S,PHSE,90\n";
 
+// Noise's reply: its own two keys and none of the common ones.
+constexpr char kNoiseReply[] = "C1:BSWV WVTP,NOISE,STDEV,0.5V,MEAN,0.1V\n";
+
 // The reply in a cleared area larger than it, as the read-back reads it.
-std::array<char, 500> ReplyArea() {
+std::array<char, 500> ReplyArea(const char *reply = kReply) {
     std::array<char, 500> area{};
-    std::memcpy(area.data(), kReply, sizeof kReply);
+    std::memcpy(area.data(), reply, std::strlen(reply));
     return area;
 }
 
@@ -33,21 +37,31 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-void BM_ReadBack_OnePass(benchmark::State &state) {
-    const std::array<char, 500> area = ReplyArea();
+void MeasureOnePass(benchmark::State &state, const char *reply) {
+    const std::array<char, 500> area = ReplyArea(reply);
     Measure(state, [&area] { benchmark::DoNotOptimize(vq::waveform::ReadBasicKeys(area)); });
 }
+
+void BM_ReadBack_OnePass(benchmark::State &state) { MeasureOnePass(state, kReply); }
 BENCHMARK(BM_ReadBack_OnePass);
 
-void BM_ReadBack_SetupValues(benchmark::State &state) {
-    const std::array<char, 500> area = ReplyArea();
+void BM_ReadBack_OnePassNoise(benchmark::State &state) { MeasureOnePass(state, kNoiseReply); }
+BENCHMARK(BM_ReadBack_OnePassNoise);
+
+void MeasureSetupValues(benchmark::State &state, const char *reply) {
+    const std::array<char, 500> area = ReplyArea(reply);
     Measure(state, [&area] {
         vq::waveform::SetupValues values;
         vq::waveform::ReadWaveformReply(area, values);
         benchmark::DoNotOptimize(values);
     });
 }
+
+void BM_ReadBack_SetupValues(benchmark::State &state) { MeasureSetupValues(state, kReply); }
 BENCHMARK(BM_ReadBack_SetupValues);
+
+void BM_ReadBack_SetupValuesNoise(benchmark::State &state) { MeasureSetupValues(state, kNoiseReply); }
+BENCHMARK(BM_ReadBack_SetupValuesNoise);
 
 // The floor: the type's keyword and the six numbers at places known in advance.
 void BM_ReadBack_SscanfFloor(benchmark::State &state) {
@@ -66,4 +80,19 @@
 }
 BENCHMARK(BM_ReadBack_SscanfFloor);
 
+// The floor for noise: the type's keyword and its two numbers, likewise.
+void BM_ReadBack_SscanfFloorNoise(benchmark::State &state) {
+    const std::array<char, 500> area = ReplyArea(kNoiseReply);
+    Measure(state, [&area] {
+        char type[8];
+        double stdev, mean;
+        const int read =
+            std::sscanf(area.data(), "C1:BSWV WVTP,%7[^,],STDEV,%lfV,MEAN,%lf", type, &stdev, &mean);
+        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(std::strcmp(type, "NOISE"));
+        benchmark::DoNotOptimize(stdev + mean);
+    });
+}
+BENCHMARK(BM_ReadBack_SscanfFloorNoise);
+
 }  // namespace
